The gallery page should bring a decoded picture above kMaximumPixels down to that many pixels. For a file that loads at scale 2, such as an "@2x" one, the size is judged in points, so a picture well over the limit stays whole or is reduced too little, which wastes memory. The limit should hold in real pixels. A reduced picture may then carry scale 1.

After decoding, startLoading takes image->size() and compares s.width * s.height / 1024 / 1024 with 2.0. That is meant to be a pixel count, and the threshold is exactly kMaximumPixels, 2097152. But size() is in points, and imageWithContentsOfFile gives scale 2 to a file with "@2x" in its name. For such a file the product is a quarter of the real pixel count, so the comparison is wrong by a factor of four.

The reduction has the same flaw. The width is the square root of aspect * kMaximumPixels, which is a width in pixels, yet it goes to scaledImageToSize together with image->scale(). That helper probably treats the size as points and multiplies it by the scale, as sizes are in points elsewhere in the image code, so the result is again four times too large at scale 2.

Take an "@2x" file of 3000x2000 pixels. It reports 1500x1000 points, 1.5 million, which passes as small, so all 6 million pixels stay in memory. With the size multiplied by the scale first, 6 million exceeds the limit and the target becomes about 1774x1182 pixels. A 4000x3000 file at scale 2 does enter the reduction today, since 2000x1500 points is 3 million, but it asks for about 1672x1254 at scale 2, probably some 8.4 million pixels. Measured in pixels and produced at scale 1, the same target really is about 2.1 million.

I want the measuring and the target to use one unit, so I put both into a small function that converts to pixels at the start and hands the picture back untouched when it is within the limit. For the output I could divide the target by the scale and keep passing image->scale(), but then the result depends on how the resize helper combines the two. Asking for the pixel size at scale 1 makes points and pixels the same, so there is nothing to combine. The cost is that a reduced "@2x" picture now carries scale 1. On the page this should not show, because the image view takes the preview's frame and the default content mode stretches the picture to fill it; I only need to be sure nothing else reads that scale.

For a file at scale 1 nothing changes: the multiplication by 1 is neutral, 1600x1200 is still kept, and 4000x3000 still comes down to the same size. A picture exactly at the limit is kept, as before, and one with an empty size is still left alone. The work stays on the worker thread under the same lock, and an unreadable file still skips it. A test should load an "@2x" file of 3000x2000 pixels by zooming in, and check that the bitmap of the resulting image has about kMaximumPixels pixels and keeps its 3:2 proportions. A second "@2x" file of 1600x1200 pixels should come through with its bitmap size unchanged.

@@ -20,6 +20,29 @@
 #include "uikit/Color.h"
 #include "uikit/Screen.h"
 #include "uikit/TapGestureRecognizer.h"
+
+namespace {
+
+// Brings a decoded picture down to kMaximumPixels; one within the limit is returned as it is. An
+// image gives its size in points, so the scale is multiplied in first: an "@2x" file of 3000x2000
+// pixels reports only 1500x1000.
+ns::Ref<ui::Image> reducedToMaximumPixels(const ns::Ref<ui::Image>& image) {
+    ui::Size points = image->size();
+    double width = points.width * image->scale();
+    double height = points.height * image->scale();
+    // 1600x1200 pixels are kept, while 4000x3000 are scaled down.
+    if (width <= 0 || height <= 0 || width * height <= BPGalleryPhotoView::kMaximumPixels) return image;
+    double aspect = width / height;
+    // With height = width / aspect, this width makes the area equal kMaximumPixels while the
+    // proportions stay the same.
+    double reducedWidth = std::sqrt(aspect * BPGalleryPhotoView::kMaximumPixels);
+    // At scale 1 points and pixels are the same. The page stretches the picture over the preview,
+    // so the scale of the file need not be kept.
+    return UIImageResize::scaledImageToSize(*image, {reducedWidth, reducedWidth / aspect}, UIImageResize::AspectFit,
+                                            ui::InterpolationQuality::High, 1.0);
+}
+
+} // namespace
 
 // The page is its own zoom delegate through this link, which dies with it.
 class BPGalleryPhotoView::ZoomEvents : public ui::ScrollViewDelegate {
@@ -139,19 +162,7 @@
     ns::Thread::detachNewThreadWithBlock([self, path, lockKey]() mutable {
         ns::Synchronized hold(lockKey);
         ns::Ref<ui::Image> image = path.empty() ? nullptr : ui::Image::imageWithContentsOfFile(path);
-        if (image) {
-            ui::Size s = image->size();
-            // Measured in units of 1024 x 1024: 1600x1200 gives about 1.83 and is kept, while
-            // 4000x3000 gives about 11.4 and is scaled down.
-            if (s.width > 0 && s.height > 0 && s.width * s.height / 1024 / 1024 > 2.0) {
-                double aspect = s.width / s.height;
-                // With height = width / aspect, this width makes the area equal kMaximumPixels
-                // while the proportions stay the same.
-                double width = std::sqrt(aspect * kMaximumPixels);
-                image = UIImageResize::scaledImageToSize(*image, {width, width / aspect}, UIImageResize::AspectFit,
-                                                         ui::InterpolationQuality::High, image->scale());
-            }
-        }
+        if (image) image = reducedToMaximumPixels(image);
         // The page goes back to the main thread with the picture, never released here.
         ns::dispatch::async(ns::dispatch::mainQueue(),
                             [page = std::move(self), image] { page->pictureLoaded(image); });
